Every call that feeds a transcription stream takes the registry mutex again once its piece is decoded, even when the stream simply stays open. All that happens there is bookkeeping on that one stream, yet it waits for, and holds up, calls for unrelated streams. Feeding pieces is the hot path here, so a piece that leaves its stream open should finish without a second turn on the registry lock. Ended streams must still be gone from the registry when the call returns, and the reaper must still leave streams in use alone and close those idle past the limit.

At the end of `use`, the present code always locks `m_mutex`, decrements `stream.users`, stamps `stream.lastUsed`, and then looks at `ended`. Only the `ended` branch touches `m_streams`. For a live microphone stream nearly every call is a piece that leaves the stream open, so the usual case takes a registry-wide lock to write two fields of one `Stream`. The same mutex is held by `closeIdle` while it walks all of `m_streams`, so a finished piece can wait behind that walk as well as behind other calls.

The cause is where the two fields get their protection. The comment in `Stream` says they are guarded by the registry's mutex, and `lastUsed` and `users` are plain values, so the end of `use` has no other legal way to write them. The map does need the mutex, but these fields belong to a single stream that the caller already keeps alive through the shared pointer it got from `find`.

I make both fields atomic. The count still goes up only under the registry mutex, and that is the property the reaper relies on: while `closeIdle` holds the mutex, no new user can appear, so a count it reads as zero stays zero until the entry has been erased. Going down is harmless at any moment, because the worst result is that the reaper sees a stream as still in use and leaves it for the next pass.

Guarding the two fields with the stream's own mutex would be the obvious alternative, since `use` already holds it while decoding. It does not suit `closeIdle`, which would then have to lock each stream's mutex while holding `m_mutex`, and could sit behind a decode with the whole registry blocked. Keeping separate per-stream bookkeeping behind a third mutex would work, but it adds a lock where two atomic operations are enough.

The order of operations matters. `use` stores `lastUsed` first and then drops `users` with release ordering, while `closeIdle` loads `users` with acquire ordering before it reads `lastUsed`. If the reaper sees zero, it therefore also sees the stamp of the calls that brought the count there. With the opposite order it could pair a zero count with an old stamp and close a stream that has just been fed. Two calls on one stream may store their stamps in either order, but those stamps lie close together and neither counts until both calls have let go.

Take a stream at offset 0 that receives 3200 bytes, which is 1600 samples, through `add`, and suppose the engine accepts them. `ended` is false. Under the present lines the call locks `m_mutex` after decoding, writes the two fields and unlocks. Under the new lines it skips the map block, stores the time and decrements the count, with no lock there. For a successful `finish`, `ended` is true, so both versions lock `m_mutex` and erase the entry if it still maps to this `Stream`. The new code does this while the caller is still counted, and only then lets go.

One new interleaving is worth checking. `closeIdle` reads the clock once before its loop, and a call can now end during that loop, so `lastUsed` may be slightly later than `now`. The difference is then negative, which is below any positive `idleTimeout`, so the stream stays. With a timeout of 30 s, a stream with no users last touched 31 s ago is closed, and one touched 5 s ago is kept, exactly as before.

Tests should pin down the behaviour and not the lock count, which is awkward to observe. A stream whose decoding outlasts a short idle timeout must still accept its next piece, a stream left alone past the timeout must disappear, and `openCount` must already exclude a finished stream when `finish` returns. Several threads feeding separate streams while the reaper runs, under a thread sanitizer, would check the atomics. The comments that describe the old locking rule also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps every account's open transcription streams in one map from a random id to a shared Stream,
  * guarded by the registry mutex. add and finish both go through use. find counts the caller as a
- * user, and take checks and decodes the piece under the stream's own mutex. The registry mutex is
- * taken again only to drop that count and remove an ended stream, so decoding never runs under it.
+ * user, and take checks and decodes the piece under the stream's own mutex. The count is dropped
+ * without the registry mutex, which is taken again only to remove an ended stream, so decoding
+ * never runs under it and a piece that leaves its stream open does not wait for it afterwards.
  * A reaper thread closes streams that have no users and have sat idle past the limit.
  */
 #include "server/services/TranscriptionStreams.h"
@@ -10,6 +11,7 @@
 #include "server/services/Crypto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace zaz::server {
@@ -21,11 +23,13 @@
     std::mutex mutex;
     std::unique_ptr<SpeechStream> speech; // null once closed
     std::uint64_t received = 0;           // samples
-    // Guarded by the registry's mutex.
-    Clock::time_point lastUsed;
+    // Atomic, as is users, so that a call can let go of the stream without the registry's mutex.
+    // Always stored before users is decremented.
+    std::atomic<Clock::time_point> lastUsed{Clock::time_point{}};
     // Counts calls between find and the end of use; closeIdle never takes a stream whose count is
-    // above zero.
-    int users = 0;
+    // above zero. It is incremented only under the registry's mutex, so a zero that closeIdle reads
+    // under that mutex stays zero until it unlocks.
+    std::atomic<int> users{0};
 };
 
 namespace {
@@ -206,18 +210,18 @@
         if (ended && stream.speech)
             stream.speech.reset(); // the decoder goes back now, not when the last user lets go
     }
-    {
-        std::lock_guard lock(m_mutex);
-        --stream.users;
-        stream.lastUsed = Clock::now();
-        if (ended) {
-            const auto entry = m_streams.find(id);
-            // Erased only if the id still maps to this very Stream, so a stream another caller
-            // already ended and removed is not erased twice.
-            if (entry != m_streams.end() && entry->second.get() == &stream)
-                m_streams.erase(entry);
-        }
-    }
+    if (ended) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_streams.find(id);
+        // Erased only if the id still maps to this very Stream, so a stream another caller
+        // already ended and removed is not erased twice.
+        if (entry != m_streams.end() && entry->second.get() == &stream)
+            m_streams.erase(entry);
+    }
+    // The release pairs with the acquire in closeIdle: whoever sees the count at zero also sees
+    // this lastUsed, and does not take a stream that was fed a moment ago for an idle one.
+    stream.lastUsed.store(Clock::now(), std::memory_order_relaxed);
+    stream.users.fetch_sub(1, std::memory_order_release);
     if (failure)
         return *failure;
     return text;
@@ -231,7 +235,11 @@
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         for (auto entry = m_streams.begin(); entry != m_streams.end();) {
-            if (entry->second->users == 0 && now - entry->second->lastUsed >= m_limits.idleTimeout) {
+            const Stream& stream = *entry->second;
+            // users is read before lastUsed, the reverse of the order in which use writes them. A
+            // call that ends during this loop may leave lastUsed later than now; that is not idle.
+            if (stream.users.load(std::memory_order_acquire) == 0 &&
+                now - stream.lastUsed.load(std::memory_order_relaxed) >= m_limits.idleTimeout) {
                 // Moving the shared_ptr out keeps the Stream alive after its entry is erased.
                 idle.push_back(std::move(entry->second));
                 entry = m_streams.erase(entry);
